The stamp tests let a reused stamp pass. A written line's stamp is compared only with the three stamps its own table row started with, so one from an earlier row goes unnoticed, and the two-list test never compares the refilled list with its own former stamp. The table check also reads past the expected stamps when a change leaves too many lines. Written lines should be held against the stamps noted before them in the same test, including when an earlier text returns, and a wrong line count should fail cleanly while the remaining rows still run.

The table test builds a fresh list of "a", "b" and "c" for each row, notes the three stamps in before, runs the change and then looks at each remaining line. For a line that stampOf traces to an old index, the stamp must equal the noted one. For a written line, marked by a negative entry, the only test of novelty is std::count over before. That vector belongs to one row, so the check knows three stamps and nothing older.

The class promises more than that. Its header says that a write gives a stamp never given before in the run, and that a result kept for a line counts as current exactly while the line still bears the stamp it was made from. If a stamp were handed out a second time, a result kept under it could pass for current although the text is different. The tests should therefore reject reuse wherever they can observe it, and not only among the three lines at hand.

Suppose stamps were recycled once the list holding them is gone. One row could start with stamps 1, 2 and 3, and the next row's fresh list could get 1, 2 and 3 again. Under the present lines nothing objects, because before is built anew and nobody compares it with the earlier row. With one set called given that lives outside the loop, inserting 1 a second time returns false, and the check on the fresh list fails at line 0.

The same set can replace the std::count call. The starting stamps of the row go into given before the change runs, so a failed insert covers everything the count covered, plus the stamps from earlier rows. Only written lines are inserted after the change, because a moved line rightly carries a stamp that is already in the set. The separate seen set stays, since it catches two lines of one list sharing a stamp whether they were moved or written. With the count gone, the algorithm header has no use left here.

The loop has a second fault. The comparison of lines.Items() with c.after is an EXPECT, so the code goes on after a mismatch, and it then reads c.stampOf with an unchecked index that runs up to lines.Count(). Take the "cleared and added" row, whose stampOf holds the single entry -1. If Clear did nothing, the list would be "a", "b", "c", "a", and at index 1 the loop would read past the end of the vector. That is undefined behaviour at the very moment when the test should be reporting a clear failure.

Turning that comparison into an ASSERT would stop the bad read, but it would also end the whole test at the first bad row and hide what the later rows have to say. I prefer to compare the number of lines with the size of stampOf, record a failure, and continue with the next row. In the Clear example, the sizes are 4 and 1, so the row fails and its stamps are left alone. This also catches a mistake in the table itself, where stampOf and after have different lengths.

The starting list is a different matter. The indices in stampOf also reach into before, and they assume three lines. If the assignment of the initial list did not produce three lines, no row would mean anything, so a fatal check on before.size() is right there.

Two combined changes are worth having in the table, because a write that follows a move or a removal is where a stamp might wrongly survive. "exchanged and set" swaps lines 0 and 2 and then writes line 0, so line 0 needs a new stamp while "a" at line 2 keeps the one it had at index 0. "erased and added" leaves "c" with its own stamp and brings back the text "a", which must not bring back the stamp "a" used to have.

The test with two lists has its own version of the gap. It compares second only with first. If first has stamp 1 and second has stamp 2, and the Clear and Add on second gave 2 again, the present comparison would see 1 and 2 and pass, although second now holds "x" under the stamp that named "y". Noting that stamp as lost before the Clear and comparing the refilled line with it makes this case fail. The existing comparisons between the two lists remain.

One gap is left that the table cannot close. When a change makes several writes to the same line, the stamps in between are gone before the loop looks. A small separate test can note them by checking after every step. It starts from "a" and "b" and writes line 1 by Set to "B", by Set back to "b", by replace to "B" again, and by Delete followed by Add of "b". If the stamps start as 1 and 2, the first Set gives 3 and the second gives 2 again, the insert of 2 fails at once. Line 0 is never touched, so its stamp must stay the same throughout.

All of this should hold for the class as it stands. Edit takes its stamp from NewStamps, which is declared to return stamps given to no line before in the run, and replace goes through Edit. Add, Set and the list assignments are probably built on the same function, as the header's promise covers every write by whatever call. Apart from the check that no stamp is 0, which the header promises, no check depends on a particular stamp value or on the order in which stamps are given, since the class promises neither.

@@ -1,14 +1,14 @@
 /*
  * Applies one change at a time to a fresh list of three lines and compares text and stamps before
  * and after. Each table row names a change, the text it must leave and where each remaining line's
- * stamp comes from, and one loop checks all rows. A second test compares stamps between two
- * separate lists.
+ * stamp comes from, and one loop checks all rows, holding each new stamp against those of the
+ * earlier rows too. A second test compares stamps between two separate lists, and a third writes
+ * one line several times and checks that no stamp it had comes back.
  */
 #include "core/storage/store_lines.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -57,6 +57,20 @@
        },
        {"a", "b", "c"},
        {-1, -1, -1}},
+      {"exchanged and set",
+       [](TStoreLines &l) {
+         l.Exchange(0, 2);
+         l.Set(0, "C");
+       },
+       {"C", "b", "a"},
+       {-1, 1, 0}},
+      {"erased and added",
+       [](TStoreLines &l) {
+         l.Erase(0, 2);
+         l.Add("a");
+       },
+       {"c", "a"},
+       {2, -1}},
       {"cleared and added",
        [](TStoreLines &l) {
          l.Clear();
@@ -65,6 +79,9 @@
        {"a"},
        {-1}},
   };
+  // The stamps noted in all rows so far: a write is held against every one of them, not only
+  // against the three its own row starts with.
+  std::set<uint64_t> given;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TStoreLines lines;
@@ -72,9 +89,17 @@
     std::vector<uint64_t> before;
     // The stamps must be noted before the change runs, as moved lines are traced back to them by
     // their old index.
-    for (int i = 0; i < lines.Count(); ++i) before.push_back(lines.Stamp(i));
+    for (int i = 0; i < lines.Count(); ++i) {
+      before.push_back(lines.Stamp(i));
+      EXPECT_TRUE(given.insert(before.back()).second) << "a fresh list has an old stamp: " << i;
+    }
+    ASSERT_EQ(before.size(), 3U);
     c.change(lines);
     EXPECT_EQ(lines.Items(), c.after);
+    // stampOf is read by line index below, so a row with another number of lines stops here, and
+    // the rows after it still run.
+    EXPECT_EQ(lines.Items().size(), c.stampOf.size());
+    if (lines.Items().size() != c.stampOf.size()) continue;
     std::set<uint64_t> seen;
     for (int i = 0; i < lines.Count(); ++i) {
       const uint64_t stamp = lines.Stamp(i);
@@ -86,7 +111,7 @@
       if (from >= 0) {
         EXPECT_EQ(stamp, before[static_cast<size_t>(from)]) << i;
       } else {
-        EXPECT_EQ(std::count(before.begin(), before.end(), stamp), 0) << i;
+        EXPECT_TRUE(given.insert(stamp).second) << "a write gave an old stamp: " << i;
       }
     }
   }
@@ -100,11 +125,38 @@
   TStoreLines second;
   second = TStringList{"y"};
   EXPECT_NE(first.Stamp(0), second.Stamp(0));
+  const uint64_t lost = second.Stamp(0);
   second.Clear();
   // Both lists now hold the same text, so the stamps must differ by the write and not by the
   // content.
   second.Add("x");
   EXPECT_NE(first.Stamp(0), second.Stamp(0));
+  // Nor may the refilled list take up the stamp that named its former text.
+  EXPECT_NE(second.Stamp(0), lost);
+}
+
+// A stamp that a line has lost stays spent: writing an earlier text again does
+// not bring back the stamp that text had.
+TEST(StoreLines, ALostStampDoesNotComeBack) {
+  TStoreLines lines;
+  lines = TStringList{"a", "b"};
+  const uint64_t kept = lines.Stamp(0);
+  std::set<uint64_t> given = {kept, lines.Stamp(1)};
+  // Each step writes line 1 only, and its stamp is noted before the next step replaces it.
+  const std::function<void()> steps[] = {
+      [&lines] { lines.Set(1, "B"); },
+      [&lines] { lines.Set(1, "b"); },
+      [&lines] { lines[1].replace(0, 1, "B"); },
+      [&lines] {
+        lines.Delete(1);
+        lines.Add("b");
+      },
+  };
+  for (const auto &step : steps) {
+    step();
+    EXPECT_TRUE(given.insert(lines.Stamp(1)).second) << "an old stamp on: " << lines.Items()[1];
+    EXPECT_EQ(lines.Stamp(0), kept);
+  }
 }
 
 }  // namespace
